The tests for `fixedPlaces::write` repeat themselves. Several of them set up their own character buffer and interpret the returned count by hand, and the comparison with `Vb::format` makes every caller pass a decline counter that only one test reads. Refused place counts are checked apart from refused values, with a message that does not say which case failed. Please tidy the file so that each test mostly states its values and expectations. The same values must be checked against the same texts, and a failed decline check should report the value and the places.

`fixedPlaces::write` has a C-style interface: the caller supplies a buffer of `fixedPlaces::MaxLength` characters and gets back a count, where 0 means that the caller must format the value itself. That suits an export that writes rows in place, but it is awkward in tests. `sameAsFormat`, the known-values test and the decline test each declare the buffer, and the decline test does so twice, once inside its loop and once after it. None of those declarations says anything about the behaviour under test.

The second awkward point is the `long& declined` parameter of `sameAsFormat`. The function answers whether two texts agree, but it also counts declines on the side. The table test needs that count, because it bounds it by `tried / 1000`. The test over millions of values has to declare a `declined` variable and capture it in its lambda only to satisfy the signature, and it never looks at the result. Someone reading that test will probably search for the assertion on the counter and find none.

The root of both problems is that the file has no expression for "the text that `write` gives". I therefore add `writtenText(x, decimals)`, which owns the buffer and returns a `std::string`, empty when `write` declines. The empty string is a safe signal here: the string is built from the buffer and the count, so it is empty exactly when the count is 0. A written text always has a count above 0, so the two outcomes cannot be confused.

I considered returning a `std::optional<std::string>`, which would make the decline explicit in the type. It would need another include and a dereference at the places that use the text, and it would carry no more information than the empty string does, since the function under test already uses a zero count as its own signal. A plain string also compares directly with the expected texts in `EXPECT_EQ`, so I keep the simpler type.

The other side of the comparison has a similar split. `patternOf` builds the pattern and `sameAsFormat` passes it to `Vb::format` with "." as the mark, while the known-values test writes the pattern "0.000" out by hand next to a separate 3 for `write`. I replace `patternOf` with `formatText(x, decimals)`, which builds the pattern and makes the call. For 3 places the pattern is "0." followed by three zeros, which is the same "0.000" that the known-values test uses now, so `Vb::format` receives the same arguments.

With those two helpers `sameAsFormat` only compares. It takes the written text, succeeds if that text is empty, and otherwise compares it with the text from `formatText`. The failure message is untouched, because it uses `written` and `expected`, and both names remain. A decline still counts as success there: the header leaves such values to the caller, so a decline is not a mismatch. `Vb::format` is still not called for a declined value.

The count then moves to the only test that needs it. The table test asserts `sameAsFormat(x, 3)` and then increments its own `declined` when `writtenText(x, 3)` is empty. This calls `write` a second time for each of the 200,000 values. I accept that, because the function is meant to be cheap and the test already formats nearly every value through `Vb::format` for the comparison. The alternative is to keep the out-parameter and give it a default or make it a pointer, which would leave the mixed responsibility in place.

Take 2.0005 at three places, one of the known cases. Today the test passes the value and 3 to `write`, builds a string from the buffer and the count, and expects "2.001"; it then calls `Vb::format` with "0.000" and expects "2.001" again. Afterwards `writtenText(2.0005, 3)` and `formatText(2.0005, 3)` are each compared with "2.001". The expectations are the same two, and the value is still streamed into the message of each.

The decline test deserves the same treatment. Its loop covers eight values at 3 places, and two further lines cover 1.5 at 0 places and at `fixedPlaces::MaxDecimals + 1`. The two groups make the same statement, that `write` returns 0 for this value at these places, so one table of value and places can hold all ten cases with one expectation. I compare the size of the text with `0u`, because that keeps the present meaning: the size is the count that `write` returned, and a failure still prints it.

For 1.5 at `MaxDecimals + 1`, which is 7 places, `write` returns 0 because it accepts 1 to 6 places. The present line passes for that reason, but if it failed it would print neither the value nor the places beyond the expression text. In the table the case becomes `{1.5, fixedPlaces::MaxDecimals + 1}`, the text has size 0, and a failure would end with "1.5 at 7 places". The message for 1e15 would likewise gain its places. This is the one visible difference, and it appears only when a check fails.

In the test over millions of values the lambda no longer needs a capture, so it becomes `[]`, and its assertions lose the third argument. It still checks the four place counts 3, 2, 1 and 6 with both signs. The loop over whole numbers converts `k` to `double` three times, so I convert it once into `whole` and check `whole`, `whole / 16` and `whole / 2000`. The operands are unchanged, so the quotients are the same. I leave the range of `k` alone, although the lambda negates every value as well, because narrowing a test range does not belong in a tidy-up.

The random draws need more care, because the generators have fixed seeds and the sequence decides which values are tested. The table test writes `value(random)` in both branches of a conditional, and only one branch runs, so there is one draw per iteration. Drawing once into `drawn` before the conditional keeps it at one draw, and odd iterations still use the `double` while even ones use it narrowed to `float`. The tested values, and therefore the decline count, remain the same.

No new tests are needed, since the file is itself the test and its coverage is what has to be preserved. What I want to confirm by reading is that all thirteen known values and all ten decline cases are still present, that both sweeps still call `sameAsFormat` for the same arguments, and that the bound `tried / 1000` still applies to a count of the same declines. The helpers stay in the anonymous namespace, so nothing outside this file can depend on `patternOf` or on the old signature of `sameAsFormat`.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// The pattern format takes for the same places: "0.000" and the like.
-std::string patternOf(int decimals)
-{
-    return "0." + std::string(static_cast<std::size_t>(decimals), '0');
-}
-
-// Whether write gives what format gives, or declines; counts the declines.
-::testing::AssertionResult sameAsFormat(double x, int decimals, long& declined)
+// The text write gives for x, empty where it declines.
+std::string writtenText(double x, int decimals)
 {
     char out[fixedPlaces::MaxLength];
     const std::size_t n = fixedPlaces::write(x, decimals, out);
-    if (n == 0) {
-        ++declined;
+    return std::string(out, n);
+}
+
+// The text format gives for the same places, through "0.000" and the like.
+std::string formatText(double x, int decimals)
+{
+    return Vb::format(x, "0." + std::string(static_cast<std::size_t>(decimals), '0'), ".");
+}
+
+// Whether write gives what format gives, or declines.
+::testing::AssertionResult sameAsFormat(double x, int decimals)
+{
+    const std::string written = writtenText(x, decimals);
+    if (written.empty())
         return ::testing::AssertionSuccess();
-    }
-    const std::string expected = Vb::format(x, patternOf(decimals), ".");
-    const std::string written(out, n);
+    const std::string expected = formatText(x, decimals);
     if (written == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hexfloat << x << " at " << decimals << " places: \"" << written
@@ -58,30 +62,31 @@
         {123456789.123, "123456789.123"},
     };
     for (const Case& c : cases) {
-        char out[fixedPlaces::MaxLength];
-        const std::size_t n = fixedPlaces::write(c.value, 3, out);
-        EXPECT_EQ(std::string(out, n), c.text) << c.value;
-        EXPECT_EQ(Vb::format(c.value, "0.000", "."), c.text) << c.value;
+        EXPECT_EQ(writtenText(c.value, 3), c.text) << c.value;
+        EXPECT_EQ(formatText(c.value, 3), c.text) << c.value;
     }
 }
 
 TEST(FixedPlacesTest, DeclinesWhatItCannotWriteTheSameWay)
 {
-    const double declined[] = {std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(),
-                               1e-9,
-                               -5e-324,
-                               1e15,
-                               -3e20,
-                               std::numeric_limits<double>::max()};
-    for (double x : declined) {
-        char out[fixedPlaces::MaxLength];
-        EXPECT_EQ(fixedPlaces::write(x, 3, out), 0u) << x;
-    }
-    char out[fixedPlaces::MaxLength];
-    EXPECT_EQ(fixedPlaces::write(1.5, 0, out), 0u);
-    EXPECT_EQ(fixedPlaces::write(1.5, fixedPlaces::MaxDecimals + 1, out), 0u);
+    struct Case {
+        double value;
+        int decimals;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 3},
+        {std::numeric_limits<double>::infinity(), 3},
+        {-std::numeric_limits<double>::infinity(), 3},
+        {1e-9, 3},
+        {-5e-324, 3},
+        {1e15, 3},
+        {-3e20, 3},
+        {std::numeric_limits<double>::max(), 3},
+        {1.5, 0},
+        {1.5, fixedPlaces::MaxDecimals + 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(writtenText(c.value, c.decimals).size(), 0u) << c.value << " at " << c.decimals << " places";
 }
 
 // Millions of values of every kind the tables hold: Singles widened to
@@ -92,11 +97,10 @@
     std::mt19937_64 random(19);
     std::uniform_real_distribution<double> unit(0, 1);
     std::uniform_int_distribution<int> magnitude(-9, 12);
-    long declined = 0;
-    auto check = [&](double x) {
+    auto check = [](double x) {
         for (int decimals : {3, 2, 1, 6}) {
-            ASSERT_TRUE(sameAsFormat(x, decimals, declined));
-            ASSERT_TRUE(sameAsFormat(-x, decimals, declined));
+            ASSERT_TRUE(sameAsFormat(x, decimals));
+            ASSERT_TRUE(sameAsFormat(-x, decimals));
         }
     };
     for (int i = 0; i < 150'000; ++i) {
@@ -109,9 +113,10 @@
         check(std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) + 1));
     }
     for (std::int64_t k = -100'000; k <= 100'000; ++k) {
-        check(static_cast<double>(k));
-        check(static_cast<double>(k) / 16); // exact binary halves and quarters
-        check(static_cast<double>(k) / 2000);
+        const auto whole = static_cast<double>(k);
+        check(whole);
+        check(whole / 16); // exact binary halves and quarters
+        check(whole / 2000);
     }
 }
 
@@ -124,8 +129,11 @@
     long declined = 0;
     const long tried = 200'000;
     for (long i = 0; i < tried; ++i) {
-        const double x = i % 2 ? value(random) : static_cast<float>(value(random));
-        ASSERT_TRUE(sameAsFormat(x, 3, declined));
+        const double drawn = value(random);
+        const double x = i % 2 ? drawn : static_cast<float>(drawn);
+        ASSERT_TRUE(sameAsFormat(x, 3));
+        if (writtenText(x, 3).empty())
+            ++declined;
     }
     EXPECT_LT(declined, tried / 1000);
 }
